When the installer download cannot reach the server, the failure reason reads "сервер ответил 0", although the server answered nothing. A connection lost midway shows the network library's raw text. The reason should tell the user in plain words what went wrong and, if the connection broke partway, how much had arrived. A disk too small for the announced size should be reported before the body is written. A temporary file that cannot be created, or a finished file that cannot be put in place, should also leave a reason. Pausing and resuming before the server answers must not fail the download, nor may the stall time-out run during that pause.

The odd message starts in `StatusOf`, which returns 0 when Qt has recorded no HTTP status. That happens before the headers arrive, and also when a request fails without any answer. `HeadersArrived` treats 0 as not yet known, but `Consume` compares the status with 200 and fails on anything else. `ReplyFinished` calls `Consume` first, to drain the last bytes, so a refused connection never gets as far as the code that looks at the reply's error.

With a refused port, the reply finishes with `ConnectionRefusedError` and status 0. `Consume` then calls `StatusFailure(0)`, and the user reads "сервер ответил 0". The branch in `ReplyFinished` that uses `errorString` is reached only when a 200 status has already arrived. Even there the text is Qt's own, which is technical and usually in English, next to messages written in Russian.

The same comparison has a second effect. `Resume` queues a call that runs `Consume` when no finish is pending. If the user pauses while the connection is still being made and then continues, `Consume` sees status 0 and fails a download that is perfectly healthy. I therefore want `Consume` to return without a verdict while the status is 0. A real status other than 200 must still fail there, with the text it has now.

Leaving 0 alone in `Consume` is safe because `ReplyFinished` still judges the request when it ends. The expression for a whole download requires status 200, so a reply without a status cannot pass as complete. The network error is then available at the point where the reason is chosen. The alternative is to check the error inside `Consume`, but that would put the same decision in two places and still would not help the early `Resume`.

The pause has one more gap before the answer. `Pause` stops the stall timer, but `HeadersArrived` starts it again regardless of `FPaused`. If the headers arrive during the pause, the timer runs while nothing is being read, and the download can fail with a stall that the pause itself caused. The timer has to start there only when the download is not paused. `Resume` already starts it afresh, so no further bookkeeping is needed.

For the reasons themselves I choose a switch over `QNetworkReply::NetworkError` in the anonymous namespace. It covers the errors a user can understand or act on: an unknown host, a refused connection, a closed connection, a time-out, a temporary network failure, a failed secure handshake and the proxy errors. The remaining codes keep Qt's text behind "ошибка сети:". I prefer that to one vague sentence, because the rare errors are the ones where the library's detail helps most.

A connection that breaks in the middle of the body should also say how far it got. Suppose the server announces 1000 bytes, sends 900 and closes. `ReplyFinished` currently passes on the reply's `errorString`. The new reason is "сервер разорвал соединение (получено 900 из 1000 байт)". Without an announced size only the received count is given, and before the first byte there is no count at all. These values go into one multi-argument `arg` call, because Qt's text may contain an encoded address, and a fragment such as "%2F" would be taken for a placeholder by a chained call.

Disk space deserves the same attention, because the announced size is known before the first write. At present the download proceeds until a write fails. `HeadersArrived` can compare the remaining size with the free space in the target's folder, where the temporary file is also created. For an installer of 157286400 bytes and 41943040 bytes free, it fails at once with "на диске не хватает места (нужно 150 МБ, свободно 40 МБ)". The needed figure is rounded up and the free figure down, so the two never look equal when space is short.

The space query must not reject a download on a guess. A volume that is invalid, not ready or reports no total size gives -1, and the check is then skipped. A server that announces no length skips it as well. The free space can also shrink while the download runs, so the write check in `Consume` remains necessary.

That write check has its own weak message. `write` can return fewer bytes than requested without setting an error, and `errorString` then has nothing useful to say. The prefix "файл не записан:" stays, but the part after it first checks whether space ran out, using the rest of the announced size or, without one, the current chunk. A short write with enough space is named as such, missing permissions get their own words, and other errors keep the system's text.

Two failures leave no reason at all. When the temporary file cannot be opened, `Start` returns false without touching `FFailure`, so an older reason may still be standing there. `Commit` returns false on a failed flush or rename and also says nothing. Both should store a reason and keep their return values, which the update window tests directly. In `Commit` the reason has to be taken before `cancelWriting`, because that call replaces the file's error with its own. A refusal because no file is held or a reply still runs leaves the earlier reason alone.

The declared interface can stay as it is. The new helpers are free functions that call `InstallerDownload::tr`, so their texts belong to the same translation context as the others. `StatusFailure` gets a text for 0, "сервер не ответил", for a reply that ends with neither a status nor an error. The numbered text and the redirect text do not change, so a 404 still reads "сервер ответил 404".

One point to check is a target that is a symbolic link to another volume. The query looks at the folder of the given path, while the save file probably writes beside the link's destination. An installer target is unlikely to be such a link, so I accept that rather than add path resolution to every query.

A test should refuse a connection and check that the reason is neither empty nor mentions an answer of 0. Another should pause and resume before a local server answers, then expect a complete download, and a variant should hold the pause past a short `StallTimeoutMs` after the headers arrive. A reply cut at 900 of 1000 bytes should give both numbers. A target in a missing folder should make `Start` return false with a reason set. The space check depends on the machine, but announcing a size far beyond any real disk, with no body sent, exercises it portably.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "updater/Download.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -12,10 +14,85 @@
 constexpr qint64 ReadBuffer = 64 * 1024;
 
 // Qt records no HTTP status before the headers arrive, or when the request failed without an
-// answer, so this returns 0 then; HeadersArrived lets 0 pass as not yet known, while Consume and
-// ReplyFinished treat it as a failure.
+// answer, so this returns 0 then; HeadersArrived and Consume let 0 pass as not yet known, while
+// ReplyFinished treats it as a failure.
 int StatusOf(const QNetworkReply* reply) {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The cause of a network error in words for the user. Qt's own text is technical, so it is kept
+// only for the errors that have no words of their own here.
+QString NetworkReason(const QNetworkReply* reply) {
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        return InstallerDownload::tr("адрес сервера не найден, проверьте подключение к сети");
+    case QNetworkReply::ConnectionRefusedError:
+        return InstallerDownload::tr("сервер не принимает подключения, попробуйте позже");
+    case QNetworkReply::RemoteHostClosedError:
+        return InstallerDownload::tr("сервер разорвал соединение");
+    case QNetworkReply::TimeoutError:
+        return InstallerDownload::tr("время ожидания соединения истекло");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return InstallerDownload::tr("соединение с сетью прервалось");
+    case QNetworkReply::SslHandshakeFailedError:
+        return InstallerDownload::tr("не удалось установить защищённое соединение, проверьте дату и время");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return InstallerDownload::tr("прокси-сервер недоступен, проверьте настройки сети");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return InstallerDownload::tr("прокси-сервер требует имя и пароль");
+    default:
+        return InstallerDownload::tr("ошибка сети: %1").arg(reply->errorString());
+    }
+}
+
+// The network error together with what had arrived before it; before the first byte, the error
+// alone. The values go in with one arg call, because Qt's text may hold an encoded address whose
+// "%2F" a chained call would take for a place marker.
+QString NetworkFailure(const QNetworkReply* reply, qint64 received, qint64 total) {
+    const QString reason = NetworkReason(reply);
+    if (received <= 0)
+        return reason;
+    if (total > 0)
+        return InstallerDownload::tr("%1 (получено %2 из %3 байт)")
+            .arg(reason, QString::number(received), QString::number(total));
+    return InstallerDownload::tr("%1 (получено %2 байт)").arg(reason, QString::number(received));
+}
+
+// The room left in the target's folder, where the temporary file lies too; -1 when the system does
+// not tell. A volume that reports no size at all says nothing about its free space either.
+qint64 FreeSpace(const QString& target) {
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// The need is rounded up and the free space down, so the two never look equal.
+QString SpaceFailure(qint64 needed, qint64 available) {
+    constexpr qint64 Megabyte = 1024 * 1024;
+    return InstallerDownload::tr("на диске не хватает места (нужно %1 МБ, свободно %2 МБ)")
+        .arg((needed + Megabyte - 1) / Megabyte)
+        .arg(available / Megabyte);
+}
+
+// Why an operation on the file failed. needed is how many bytes the disk still had to take; 0
+// leaves the free space out of it.
+QString FileFailure(const QFileDevice& file, qint64 needed) {
+    const qint64 available = FreeSpace(file.fileName());
+    if (available >= 0 && available < needed)
+        return SpaceFailure(needed, available);
+    switch (file.error()) {
+    case QFileDevice::NoError:
+        // A short write sets no error, so the file has no text for it.
+        return InstallerDownload::tr("записана только часть данных");
+    case QFileDevice::PermissionsError:
+        return InstallerDownload::tr("нет прав на запись");
+    default:
+        return file.errorString();
+    }
 }
 
 } // namespace
@@ -83,6 +160,8 @@
     // Unbuffered: a chunk that does not reach the disk fails its own write, not a flush inside commit(),
     // which Qt 6.4 would not stop from renaming the cut-off file into place.
     if (!FFile->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // Replaces the reason of an earlier download, which would mislead here.
+        FFailure = tr("файл не создан: %1").arg(FileFailure(*FFile, 0));
         FFile.reset();
         return false;
     }
@@ -114,10 +193,21 @@
         return;
     }
     const QVariant length = FReply->header(QNetworkRequest::ContentLengthHeader);
+    FTotal = length.isValid() ? length.toLongLong() : -1;
+    // A download too large for the disk fails now, not after most of it has been fetched.
+    if (FTotal > FReceived) {
+        const qint64 needed = FTotal - FReceived;
+        const qint64 available = FreeSpace(FFile->fileName());
+        if (available >= 0 && available < needed) {
+            Fail(SpaceFailure(needed, available));
+            return;
+        }
+    }
+    // The headers can arrive during a pause, when the stall time-out must not run; Resume starts it.
+    if (!FPaused)
+        FStall.start(StallTimeoutMs);
     // Progress is emitted even without data so the window can switch from the busy bar to a
     // percentage as soon as the size is known.
-    FTotal = length.isValid() ? length.toLongLong() : -1;
-    FStall.start(StallTimeoutMs);
     emit Progress(FReceived, FTotal);
 }
 
@@ -125,8 +215,13 @@
     // While paused, nothing is read; the bytes wait in the reply's small buffer until Resume.
     if (!FReply || FPaused)
         return;
-    if (StatusOf(FReply) != 200) {
-        Fail(StatusFailure(StatusOf(FReply)));
+    // Without a status there is no answer yet, as when Resume comes before the headers. A request
+    // that ends like that is judged by ReplyFinished, which knows the network error.
+    const int status = StatusOf(FReply);
+    if (status == 0)
+        return;
+    if (status != 200) {
+        Fail(StatusFailure(status));
         return;
     }
     const QByteArray chunk = FReply->readAll();
@@ -135,7 +230,9 @@
     // The hash and the count are updated only after a full write, so Sha256 and Received cover
     // exactly the bytes on disk.
     if (FFile->write(chunk) != chunk.size()) {
-        Fail(tr("файл не записан: %1").arg(FFile->errorString()));
+        // The disk still had to take the rest of the announced size or, without one, this chunk.
+        const qint64 needed = FTotal > FReceived ? FTotal - FReceived : chunk.size();
+        Fail(tr("файл не записан: %1").arg(FileFailure(*FFile, needed)));
         return;
     }
     FHash.addData(chunk);
@@ -159,13 +256,16 @@
         return; // Consume failed
     // With 1000 bytes announced, 1000 received is whole and 900 is cut off. With no announced size
     // (-1), any positive count is whole. An empty 200 body never is.
-    const bool whole = FReply->error() == QNetworkReply::NoError && StatusOf(FReply) == 200 && FReceived > 0 &&
-                       (FTotal < 0 || FReceived == FTotal);
+    const int status = StatusOf(FReply);
+    const bool broken = FReply->error() != QNetworkReply::NoError;
+    const bool whole = !broken && status == 200 && FReceived > 0 && (FTotal < 0 || FReceived == FTotal);
     if (!whole) {
-        if (FReply->error() != QNetworkReply::NoError)
-            Fail(FReply->errorString());
-        else if (StatusOf(FReply) != 200)
-            Fail(StatusFailure(StatusOf(FReply)));
+        // Consume has already failed a reply with a real status other than 200, so a network error
+        // here came either before any answer or in the middle of a 200 body.
+        if (broken)
+            Fail(NetworkFailure(FReply, FReceived, FTotal));
+        else if (status != 200)
+            Fail(StatusFailure(status));
         else if (FTotal > 0)
             Fail(tr("загрузка оборвалась: получено %1 из %2 байт").arg(FReceived).arg(FTotal));
         else
@@ -201,6 +301,7 @@
                 // drains them, or replays the end that arrived while paused.
                 ReplyFinished();
             } else {
+                // Does nothing when the server has not answered yet; readyRead follows then.
                 Consume();
             }
         },
@@ -214,8 +315,10 @@
 }
 
 QString InstallerDownload::StatusFailure(int status) {
-    // 301 to 399 get the redirect message. Any other status, including 0 and 404, gets the generic
-    // one with the number.
+    // 0 is no answer at all, so there is no number to show. 300 to 399 get the redirect message.
+    // Any other status, such as 404, gets the generic one with the number.
+    if (status == 0)
+        return tr("сервер не ответил");
     if (status >= 300 && status < 400)
         return tr("сервер отправил загрузку на другой адрес (ответ %1)").arg(status);
     return tr("сервер ответил %1").arg(status);
@@ -245,13 +348,15 @@
 
 bool InstallerDownload::Commit() {
     // Refused while a reply is held, which covers a running or paused download. After one call
-    // FFile is gone, so a second call returns false.
+    // FFile is gone, so a second call returns false. A refusal leaves Failure as it was.
     if (!FFile || FReply)
         return false;
-    bool done = FFile->flush();
-    if (done)
-        done = FFile->commit();
-    else
+    const bool flushed = FFile->flush();
+    const bool done = flushed && FFile->commit();
+    // The reason is taken before cancelWriting, which puts its own error in the file.
+    if (!done)
+        FFailure = tr("файл не сохранён: %1").arg(FileFailure(*FFile, 0));
+    if (!flushed)
         FFile->cancelWriting();
     FFile.reset();
     return done;
